When a native class's constructor yields a C++ object that a script already holds, `new` makes a second script object for it, so the two compare unequal. `new` should return the script object the script already has, prototype unchanged even for script subclasses, so that object identity holds.

`constructObject` receives the native that a constructor call produced and always makes a new engine object for it. It then calls `attachNative` and stores the object with `m_scriptObjects[native.get()] = object`. That is right for a fresh native, but the parameter is a `std::shared_ptr<NativeObject>`, so a construct function is free to return an instance that script already holds. The assignment then overwrites the existing entry, although the comment at the top promises that a native keeps one script object while that object lives.

Suppose script holds object A for a native N, and `new` yields N again. At present the call makes an object B, attaches N to it and points the entry at B, so `B === A` is false while both carry N. If B is collected first, the sweep drops the entry although A is still alive. With the lookup in place, the same call returns A and leaves the entry alone. For a native with no entry, the call still makes an object, attaches it and caches it.

I do the lookup with `findScriptObject` at the start of `constructObject`, before any engine object is made. Checking only at the assignment would keep the entry for A, but it would still hand script a second object. JavaScript lets a constructor return an existing object, so `new` can deliver A directly. The consequence is that A keeps the prototype it already has. If a script class extends the native class and its constructor call yields N, the result lacks the subclass prototype unless A already has it. I accept that, because changing the prototype of an object in use would surprise whoever holds it.

A null native skips the lookup and still gets an unattached object. The construct functions in the program probably all create fresh natives, so existing scripts should see no difference, but that has to be checked. A test should use a class whose construct function returns a shared instance, and check that two `new` calls give the same object while the first is held. It should also check that a class creating fresh natives still gives two distinct objects.

@@ -4,7 +4,8 @@
  * constructor sets it and the destructor clears it. Script objects made for native objects and
  * byte views are cached in m_scriptObjects, keyed by native address and held weakly. After each
  * collection, sweepScriptObjects drops entries whose objects died, so a native keeps one script
- * object while that object lives.
+ * object while that object lives. Constructor calls follow the same rule: when the native that a
+ * call yields has a script object already, `new` gives back that object.
  */
 #include "platform/js/Binding.h"
 
@@ -129,6 +130,15 @@
 bool Binding::constructObject(
     ClassRecord& record, std::shared_ptr<NativeObject> native, JS::CallArgs const& arguments)
 {
+    // A construct function may return a native that script holds already. The result is then the
+    // object that script has, since a second one would take over the entry in m_scriptObjects.
+    // The object keeps its prototype, even when a class of the script extends ours.
+    if (native) {
+        if (auto* const known = findScriptObject(native.get())) {
+            arguments.rval().setObject(*known);
+            return true;
+        }
+    }
     // A class of the script may extend ours: its prototype comes from the constructor after `new`.
     auto* const made = arguments.isConstructing()
         ? JS_NewObjectForConstructor(context(), &record.engineClass, arguments)
@@ -136,7 +146,8 @@
     if (!made)
         return false;
     JS::RootedObject object(context(), made);
-    // With no native, the object is returned without being attached or cached.
+    // A native that gets here has no script object yet, so its entry replaces none. With no native,
+    // the object is returned without being attached or cached.
     if (native) {
         attachNative(object, native);
         m_scriptObjects[native.get()] = object;
